The tests for the block-wise text code cover only part of what core/io/TextBlocks.h offers. Nothing checks the lines cut out of a LineBlockReader block, a LineBlockReader on a file that someone else opened, the short six-decimal formatter with its 2^52 limit, the padded number and text output, or the bare digit writers. WriteFixedLine is tried with a single ordinary value. The formats that stream millions of lines may depend on these routines, and a wrong digit or a lost carriage return would damage output silently. Please hold them to the same kind of comparison as the rest.

The idea of these tests is to run each fast routine beside a slow counterpart and demand equal results. The header core/io/TextBlocks.h declares more routines than are treated that way. It declares NextLineOf, FormatFixed6Short, AppendRightAligned, AppendLongPadded, AppendFixed6Padded, WriteDigitsBefore, WritePairBefore and LineBlockReader::Use, each with a comment that promises a precise result. Most of these comments name a printf conversion or another function, so the counterpart is already chosen for me.

I begin with the lines. The test SplitsLinesExactlyAsLineReaderDoes already builds awkward contents and compares BlockLinesOf with LinesOf at block sizes 16, 17, 64 and 65536. There is a second way to get lines, though: LineBlockReader hands over blocks of whole lines and NextLineOf cuts them up. That route has its own code for dropping a carriage return, and the loop does not touch it.

I could give that route a test of its own, but it would need the same contents and the same block sizes. It is simpler to add a helper, CutLinesOf, and a second assertion in the existing loop. Both routes then face identical input and one expected vector. The new assertion says "cut from blocks" in its message, so a failure tells which route is wrong.

The content "a\r\r\nb\r\n\r\n" shows what is at stake. LineReader drops only the carriage return right before a line feed, so the expected lines are "a\r\n", "b\n" and "\n". The present loop verifies this for BlockLineReader alone. With the second assertion, NextLineOf also has to keep the first carriage return of the pair and to reduce the bare "\r\n" to "\n".

Next come the numbers. The array special in the AppendFixed6 test holds the hard cases: exact ties, negative zero, values around 2^52, the extremes, infinities and NaN. Three further routines need the same values, and copying the list would let the copies drift apart. I therefore turn the array into the body of a function, SpecialValues, which returns it as a vector. The list and its explanatory comment stay where they are, and the AppendFixed6 test loops over the result with the same comparison as before.

FormatFixed6Short has a contract in two halves: the same text as AppendFixed6 for magnitudes below 2^52, and a length of 0 for any other value. Checking only that a nonzero result is right would let the routine decline everything unnoticed. So DueShort states the expected text for both halves: the "%lf" text when std::fabs(v) is below 4503599627370496.0, and an empty string otherwise. NaN lands in the second half because the comparison is false for it.

Two values from the list pin that limit. For 4503599627370495.5 the expected short text is "4503599627370495.500000", 23 characters long. For 4503599627370496.0 the expected text is empty, although AppendFixed6 must still give "4503599627370496.000000". At present only the AppendFixed6 result is compared for both values, so a limit that is off by one step in the short form would pass.

The header also says that the short form's output has room for 40 characters. ShortFixed6 gives it a buffer of 48 filled with '#', and expects the last eight to remain. I do not check the bytes between the returned length and position 40, since the contract lets the routine use them as scratch space.

The random loop already produces v, tie and dyadic in each round, and these are the right inputs for the short form too. One extra line runs all three through ShortFixed6. Because the power of ten goes up to 19, v falls on both sides of 2^52 over the series. This costs up to another 600000 FormatC calls, which I accept because it avoids a second generator for ties.

The padded routines promise what "%*s", "%*ld" and "%*lf" give. They append, so every expected string starts with a prefix that has to survive. For -7 at width 5 the expectation is "x=   -7", and at width 1 it is "x=-7", since printf never truncates. The long values include both limits of the type and a seeded series of varied lengths. I shift the random bits right by at least one place, so each value fits a positive long and can be negated safely.

For AppendFixed6Padded I take SpecialValues and a handful of widths. Widths 8 and 9 are the exact lengths of "0.000000" and "-0.000000", while 400 is wider than the 316 characters of the largest double. AppendRightAligned takes a string_view, so it also gets a view of the first four characters of a longer run of digits. It must print 3512 and no more.

WriteFixedLine is compared for 3512345.678 only, which is below 2^52 and easy. The header sends values outside the short range to AppendFixed6, so the writer probably has a second path for them. The new test writes all special values 600 times. A round is about 1190 bytes, so the total passes the writer's buffer of 2^18 bytes more than twice, with long and short lines meeting its end. The byte count and the file are both compared with the "%lf\r\n" text.

WriteDigitsBefore is most likely to go wrong where the number of digits changes, so I test the smallest and largest number of each length up to 19 digits, plus the largest unsigned long long, against std::to_string. The header does not spell out what it writes for zero. I leave zero to AppendLongPadded, where "%*ld" settles the answer. For WritePairBefore I check the two characters for all 100 pairs, but not its return value, which the header does not describe.

Finally, LineBlockReader::Use promises to read on from where the file stands and to leave the file to its opener. The test reads "head\r\n" itself, hands the file over, and expects the blocks to join up to exactly the rest. After the reader is destroyed, it seeks back, reads 'h' and closes the file successfully. Everything here relies on documented behaviour, so the existing expectations stay untouched. The opening comment needs a few more words, because bare digits now have their own standards and NextLineOf is measured against LineReader.

@@ -2,14 +2,18 @@
  * Checks the block-wise text classes and the fast number routines by running each beside a
  * counterpart on the same input and demanding equal results. LineReader and TextWriter set the
  * standard for lines, FormatC, ScanDouble and ParseDouble for numbers, so an expected value
- * changes along with its counterpart. LineBlockReader is measured against the bytes of the file
- * itself. The random series start from fixed seeds, which lets a failing case come up again on the
+ * changes along with its counterpart. The blocks of LineBlockReader are measured against the bytes
+ * of the file itself, the lines that NextLineOf cuts from them against LineReader. Bare digits are
+ * compared with std::to_string and FormatC.
+ * The random series start from fixed seeds, which lets a failing case come up again on the
  * next run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -43,6 +47,22 @@
     while (in.ReadLine(line)) lines.emplace_back(line);
     // ReadLine's false ends the loop whatever the cause; asking Failed() afterwards keeps a read
     // error from passing as the end of the file.
+    EXPECT_FALSE(in.Failed());
+    return lines;
+}
+
+// The same lines by the other route: whole-line blocks of LineBlockReader, cut up by NextLineOf.
+std::vector<std::string> CutLinesOf(const std::string& path, size_t blockSize) {
+    LineBlockReader in(blockSize);
+    EXPECT_TRUE(in.Open(path));
+    std::vector<std::string> lines;
+    std::vector<char> block;
+    std::string line;
+    while (in.Next(block)) {
+        const char* begin = block.data();
+        const char* const end = begin + block.size();
+        while (NextLineOf(begin, end, line)) lines.push_back(line);
+    }
     EXPECT_FALSE(in.Failed());
     return lines;
 }
@@ -68,8 +88,11 @@
         const std::vector<std::string> expected = LinesOf(path);
         // Blocks of 16 and 17 bytes cut the same content at different places: with CR at offset 15
         // and LF at 16, the first border falls between them for 16 but behind them for 17.
-        for (size_t block : {16, 17, 64, 65536})
+        for (size_t block : {16, 17, 64, 65536}) {
             ASSERT_EQ(BlockLinesOf(path, block), expected) << "block " << block << ", content of " << content.size();
+            ASSERT_EQ(CutLinesOf(path, block), expected)
+                << "cut from blocks of " << block << ", content of " << content.size();
+        }
     }
 }
 
@@ -116,7 +139,23 @@
     return s;
 }
 
-TEST(AppendFixed6, MatchesPrintfDigitForDigit) {
+// What FormatFixed6Short writes; empty where it declines the value. It may use 40 characters, so
+// the ones behind them have to stay as they were.
+std::string ShortFixed6(double v) {
+    char text[48];
+    std::memset(text, '#', sizeof text);
+    const size_t n = FormatFixed6Short(text, v);
+    EXPECT_EQ(std::string(text + 40, 8), "########") << v;
+    return std::string(text, n);
+}
+
+// What it has to write: the "%lf" text below 2^52, nothing for any other value, NaN included.
+std::string DueShort(double v) {
+    return std::fabs(v) < 4503599627370496.0 ? FormatC("%lf", v) : std::string();
+}
+
+// The values at which six decimals are hard to get right, for every routine that writes them.
+std::vector<double> SpecialValues() {
     // Exact ties go to the even digit: 0.0078125 is 1/128 and gives 0.007812, 0.0234375 is 3/128
     // and gives 0.023438. 1.0000005 has no exact binary form, so the stored value decides which
     // way it goes. -4e-7 rounds to zero but keeps its sign. 4503599627370495.5 lies just below
@@ -144,7 +183,14 @@
                               std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN()};
-    for (double v : special) EXPECT_EQ(Fixed6(v), FormatC("%lf", v)) << v;
+    return std::vector<double>(std::begin(special), std::end(special));
+}
+
+TEST(AppendFixed6, MatchesPrintfDigitForDigit) {
+    for (double v : SpecialValues()) {
+        EXPECT_EQ(Fixed6(v), FormatC("%lf", v)) << v;
+        EXPECT_EQ(ShortFixed6(v), DueShort(v)) << v;
+    }
     std::mt19937_64 random(11);
     for (int i = 0; i < 200000; ++i) {
         // Runs from -30 to 39 and is halved as an integer below, so the power of ten goes from -15
@@ -160,6 +206,96 @@
         // of these values are true ties.
         const double dyadic = static_cast<double>(random() % 100000000) / 128.0;
         ASSERT_EQ(Fixed6(dyadic), FormatC("%lf", dyadic)) << dyadic;
+        // v lies on both sides of 2^52 in the course of the series.
+        for (double x : {v, tie, dyadic}) ASSERT_EQ(ShortFixed6(x), DueShort(x)) << x;
+    }
+}
+
+TEST(BlockTextWriter, WritesFixedLinesAsPrintfDoes) {
+    TempDir dir;
+    const std::string path = dir.File("fixed.txt");
+    BlockTextWriter out;
+    ASSERT_TRUE(out.Create(path));
+    std::string expected;
+    // About 700 KB in all, more than twice the writer's buffer, so that its end is met with lines
+    // of 3 to more than 300 characters around it.
+    for (int round = 0; round < 600; ++round) {
+        for (double v : SpecialValues()) {
+            out.WriteFixedLine(v);
+            expected += FormatC("%lf\r\n", v);
+        }
+    }
+    EXPECT_EQ(out.BytesWritten(), static_cast<long long>(expected.size()));
+    EXPECT_TRUE(out.Good());
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
+// The padded forms append: what stands in the string before has to stay.
+TEST(AppendRightAligned, PadsAsPrintfDoes) {
+    const char* texts[] = {"", "a", "3512345.678", "longer than most columns"};
+    for (const char* t : texts) {
+        for (int width : {0, 1, 2, 10, 11, 12, 200}) {
+            std::string s = "x=";
+            AppendRightAligned(s, t, static_cast<size_t>(width));
+            EXPECT_EQ(s, FormatC("x=%*s", width, t)) << '"' << t << "\", width " << width;
+        }
+    }
+    // The view ends inside a longer run of digits.
+    const std::string line = "35123457890";
+    std::string s = "x=";
+    AppendRightAligned(s, std::string_view(line).substr(0, 4), 6);
+    EXPECT_EQ(s, "x=  3512");
+}
+
+TEST(AppendLongPadded, MatchesPrintf) {
+    std::vector<long> values = {0, 7, -7, 10, 99, 100, -100, 3512345, std::numeric_limits<long>::max(),
+                                std::numeric_limits<long>::min()};
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 2000; ++i) {
+        // Shifted by 1 to 63 places: numbers of every length, none too large to be negated.
+        const int shift = 1 + static_cast<int>(random() % 63);
+        const long v = static_cast<long>(random() >> shift);
+        values.push_back(i % 2 ? -v : v);
+    }
+    for (long v : values) {
+        for (int width = 0; width <= 24; ++width) {
+            std::string s = "x=";
+            AppendLongPadded(s, v, static_cast<size_t>(width));
+            ASSERT_EQ(s, FormatC("x=%*ld", width, v)) << v << ", width " << width;
+        }
+    }
+}
+
+TEST(AppendFixed6Padded, MatchesPrintf) {
+    for (double v : SpecialValues()) {
+        // 8 and 9 are the lengths of 0.000000 and -0.000000; 400 is wider than the largest double.
+        for (int width : {0, 7, 8, 9, 10, 16, 24, 400}) {
+            std::string s = "x=";
+            AppendFixed6Padded(s, v, static_cast<size_t>(width));
+            EXPECT_EQ(s, FormatC("x=%*lf", width, v)) << v << ", width " << width;
+        }
+    }
+}
+
+TEST(WriteDigitsBefore, EndsJustBeforeTheEnd) {
+    char text[32];
+    char* const end = text + sizeof text;
+    // The smallest and the largest number of each length up to 19 digits, and the largest of all.
+    std::vector<unsigned long long> values = {std::numeric_limits<unsigned long long>::max()};
+    unsigned long long power = 1;
+    for (int digits = 1; digits < 20; ++digits) {
+        values.push_back(power);
+        power *= 10;
+        values.push_back(power - 1);
+    }
+    for (unsigned long long v : values) {
+        const char* first = WriteDigitsBefore(end, v);
+        EXPECT_EQ(std::string(first, static_cast<size_t>(end - first)), std::to_string(v));
+    }
+    for (unsigned pair = 0; pair < 100; ++pair) {
+        WritePairBefore(end, pair);
+        EXPECT_EQ(std::string(end - 2, 2), FormatC("%02u", pair));
     }
 }
 
@@ -248,4 +384,32 @@
     EXPECT_GT(blocks, 10);
 }
 
+// A file opened elsewhere is read on from where it stands, and stays open for its opener.
+TEST(LineBlockReader, ReadsOnInAFileOpenedElsewhere) {
+    TempDir dir;
+    const std::string path = dir.File("used.txt");
+    const std::string head = "head\r\n";
+    std::string rest;
+    for (int i = 0; i < 200; ++i) rest += FormatC("%d;3512345.678\r\n", i);
+    WriteFileBytes(path, head + rest);
+    FILE* file = OpenForReading(path);
+    ASSERT_NE(file, nullptr);
+    std::string start(head.size(), '\0');
+    ASSERT_EQ(std::fread(&start[0], 1, start.size(), file), start.size());
+    ASSERT_EQ(start, head);
+    {
+        LineBlockReader in(64);
+        in.Use(file);
+        std::vector<char> block;
+        std::string glued;
+        while (in.Next(block)) glued.append(block.begin(), block.end());
+        EXPECT_FALSE(in.Failed());
+        EXPECT_EQ(glued, rest);
+    }
+    // The reader is gone by now; the file must still serve.
+    ASSERT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(file), 'h');
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
 }  // namespace
